In `ProcessUserAuthPacket`, nothing says in one place what a server reply means. Numbers 60 and 61 depend on the current method. That dependency, and whether a reply ends the pending request, are spread over the `switch`: the four methods that own message 60 are listed twice, and `resetAfter` is set again and again. A new reply is easy to get half right.

State once, for each message number and method, which reply it is and whether it ends the request, and have the dispatch follow that. Handlers, exceptions, return values and method and pending state must stay as they are.

`ProcessUserAuthPacket` answers three questions about each incoming message: which reply it is, whether it ends the request under way, and which handler gets the decoded fields. Only the third belongs in a `switch` on the message. The first two are protocol facts, and today they have to be pieced together from the order of statements in each case.

Message 60 shows this best. Its case first computes `resetAfter` from a condition that names `AUTH_PASSWORD`, `AUTH_PUBLICKEY`, `AUTH_KEYBOARD_INTERACTIVE` and `AUTH_GSSAPI_WITH_MIC`, and then walks an `if` chain over the same four methods. Each branch clears `m_requestPending` for itself. Someone who adds a fifth owner has to extend the condition, add a branch and remember the flag. If the condition is forgotten, the normal path still works, because `resetAfter` is set to true again after the chain, but a handler that throws leaves the method current.

The other cases repeat the pattern with variations. FAILURE, SUCCESS and message 61 set `resetAfter` both before and after the handler, and the second assignment changes nothing. Messages 61, 64 and 65 each open with their own test for `AUTH_GSSAPI_WITH_MIC`. The banner and the two GSSAPI error messages avoid the reset by never setting `resetAfter`, so the fact that they leave the request pending is expressed in the statements only by assignments that are absent.

I want those facts as data. A table, `kReplyRules`, gets one row per combination: the message number, the method that must be current, the reply it stands for, and a flag for whether it ends the request. `FindReplyRule` takes the number and the current method and returns the matching row or null. The file already keeps its method names in a small table that is scanned linearly, so this follows an existing habit, and with ten rows nothing faster is called for.

I considered moving each case into a member function of its own. That would shorten the `switch`, but the ownership test and the flag handling would then sit in several functions instead of several cases, and it would need new declarations in the class. I also considered storing member-function pointers in the rows. The handlers take different decoded arguments, so every row would need an adapter, and the reads would move away from the calls that use them. A `switch` over a scoped enum of replies keeps the decoding readable, and compilers commonly warn when an enumerator is not covered.

The numbers need clearer names for this. `MSG_USERAUTH_METHOD_SPECIFIC` stands for four different messages, which its comment has to spell out. An unscoped enum may hold several enumerators with the same value, so 60 becomes `MSG_USERAUTH_PASSWD_CHANGEREQ`, `MSG_USERAUTH_PK_OK`, `MSG_USERAUTH_INFO_REQUEST` and `MSG_USERAUTH_GSSAPI_RESPONSE`, while 61 gains `MSG_USERAUTH_GSSAPI_TOKEN` beside `MSG_USERAUTH_INFO_RESPONSE`. They cannot serve as separate `case` labels, because equal values would collide, and that is why the dispatch needs the separate `UserAuthReply` enum.

FAILURE, SUCCESS and the banner do not depend on a particular method, so their rows carry `kAnyMethod`. Its value is 0, which is also what `m_currentMethod` holds when no method is current. That overlap is harmless, because the lookup tests the row's method against `kAnyMethod` and never treats the current method as a wildcard. With no method current, message 60 matches none of its four rows and stays unhandled, as it does now.

Once the row is known, the state handling becomes uniform. If `endsRequest` is true, the function calls `ExpectAuthReplyPending(n)`, which clears `m_requestPending` and throws when `m_currentMethod` is 0. FAILURE and SUCCESS already go through it. For messages 60 and 61 I can use it too: their rows match only when their own method is current, so the method is not 0 and the call does nothing beyond clearing the flag, which is exactly the assignment those branches make now. The comment on that function should describe this wider use.

The guard keeps its purpose, but `armed` no longer has to be a reference to a variable that changes along the way. It becomes a constant taken from the row. I create the guard after `ExpectAuthReplyPending`. If that call throws, the method is 0 already and there is nothing to reset, so the order makes no difference to the state left behind. From then on, a truncated string, a throwing handler and a normal return all pass through the same destructor, and a handler that has sent a follow-up request sets `m_requestPending` again and so keeps its method.

Take message 60 while `m_currentMethod` is `AUTH_PASSWORD`, which is 2. Under the present lines the condition sets `resetAfter` to true, the first branch clears the pending flag, reads the prompt and the language, and calls `HandleUserAuth_Password_ChangeReq`. If the handler throws, the guard sets the method to 0. Under the new lines the lookup finds the password row with `endsRequest` true, `ExpectAuthReplyPending` clears the flag, the armed guard is created, and the same two strings go to the same handler. A throw again leaves the method at 0 and the request not pending.

Now take message 61 while `m_currentMethod` is `AUTH_KEYBOARD_INTERACTIVE`, which is 8. Today the test against `AUTH_GSSAPI_WITH_MIC` fails and the function returns false with both members untouched. With the table, the only row for 61 requires `AUTH_GSSAPI_WITH_MIC`, so the lookup returns null and the function returns false before any state is changed. The manager answers an unhandled message with UNIMPLEMENTED, so this result has to stay exact. A number with no row at all, such as 70, takes the same exit, which replaces the `default` case.

Messages 64 and 65 and the banner have rows with `endsRequest` false. They skip `ExpectAuthReplyPending`, their guard is not armed, and the function reaches the common `return true` at the end. A banner that arrives with no method current is therefore still accepted without complaint, and a GSSAPI error still leaves its request pending, since the final answer is yet to come.

The header comment needs care as well. It says that a reply clears the pending flag, which is not true of a banner or a GSSAPI error message. Since the table now states which replies do, the comment can name it and restrict the claim to replies whose rule ends the request.

Tests should pin the state as well as the handler call. For message 60 that means one case per owning method, with the pending flag and the current method checked after a handler that returns, one that throws and one that sends another request. Message 60 under `AUTH_NONE` and message 61 under `AUTH_KEYBOARD_INTERACTIVE` should return false and leave the method current. SUCCESS with no method current should still raise `CauseToDisconnect` with `SSH_DISCONNECT_BY_APPLICATION`, and messages 53, 64 and 65 should leave a pending request pending.

@@ -1,9 +1,10 @@
 /*
  * Client side of SSH user authentication (RFC 4252). The send functions write USERAUTH requests
- * straight to the manager's attached output, and ProcessUserAuthPacket decodes each reply and
- * hands it to virtual handlers, whose base versions throw MethodUnimpl. The two share
- * m_currentMethod and m_requestPending: each send calls MarkRequestSent before writing, and a
- * reply clears the pending flag and, unless a follow-up request was sent, the current method.
+ * straight to the manager's attached output, and ProcessUserAuthPacket looks each reply up in
+ * kReplyRules, decodes it and hands it to virtual handlers, whose base versions throw
+ * MethodUnimpl. The two share m_currentMethod and m_requestPending: each send calls
+ * MarkRequestSent before writing, and a reply whose rule ends the request clears the pending flag
+ * and, unless a follow-up request was sent, the current method.
  * PasswordClientAuthenticator sends its password once, and after the first failure tries
  * keyboard-interactive once. Short password requests are followed by IGNORE padding, and password
  * copies are zero-filled after use.
@@ -24,10 +25,28 @@
     MSG_USERAUTH_FAILURE = 51,
     MSG_USERAUTH_SUCCESS = 52,
     MSG_USERAUTH_BANNER = 53,
-    MSG_USERAUTH_METHOD_SPECIFIC = 60, // PASSWD_CHANGEREQ, PK_OK, INFO_REQUEST, GSSAPI_RESPONSE
-    MSG_USERAUTH_INFO_RESPONSE = 61,   // also GSSAPI_TOKEN
+    MSG_USERAUTH_PASSWD_CHANGEREQ = 60,
+    MSG_USERAUTH_PK_OK = 60,
+    MSG_USERAUTH_INFO_REQUEST = 60,
+    MSG_USERAUTH_GSSAPI_RESPONSE = 60,
+    MSG_USERAUTH_INFO_RESPONSE = 61, // sent by this side only
+    MSG_USERAUTH_GSSAPI_TOKEN = 61,
     MSG_USERAUTH_GSSAPI_ERROR = 64,
     MSG_USERAUTH_GSSAPI_ERRTOK = 65,
+};
+
+// The replies ProcessUserAuthPacket decodes, told apart also where they share a message number.
+enum class UserAuthReply {
+    Failure,
+    Success,
+    Banner,
+    PasswordChangeReq,
+    PublicKeyOk,
+    KbdiInfoRequest,
+    GssApiResponse,
+    GssApiToken,
+    GssApiError,
+    GssApiErrTok,
 };
 
 // Both AuthMethodName and AuthMethodFromName scan this table. Unknown values give "" and 0.
@@ -43,6 +62,39 @@
     {AUTH_GSSAPI_KEYEX, "gssapi-keyex"},
 };
 
+// In a rule: the reply is recognized whatever method is current, and also when none is.
+constexpr int kAnyMethod = 0;
+
+// What a message number means while a method is current, and what the reply does to the request.
+const struct ReplyRule {
+    uint8_t number;
+    int method; // the method that must be current, or kAnyMethod
+    UserAuthReply reply;
+    bool endsRequest; // false: the request stays pending and its method stays current
+} kReplyRules[] = {
+    {MSG_USERAUTH_FAILURE, kAnyMethod, UserAuthReply::Failure, true},
+    {MSG_USERAUTH_SUCCESS, kAnyMethod, UserAuthReply::Success, true},
+    // A banner may arrive at any point. It neither checks nor clears the method.
+    {MSG_USERAUTH_BANNER, kAnyMethod, UserAuthReply::Banner, false},
+    {MSG_USERAUTH_PASSWD_CHANGEREQ, AUTH_PASSWORD, UserAuthReply::PasswordChangeReq, true},
+    {MSG_USERAUTH_PK_OK, AUTH_PUBLICKEY, UserAuthReply::PublicKeyOk, true},
+    {MSG_USERAUTH_INFO_REQUEST, AUTH_KEYBOARD_INTERACTIVE, UserAuthReply::KbdiInfoRequest, true},
+    {MSG_USERAUTH_GSSAPI_RESPONSE, AUTH_GSSAPI_WITH_MIC, UserAuthReply::GssApiResponse, true},
+    {MSG_USERAUTH_GSSAPI_TOKEN, AUTH_GSSAPI_WITH_MIC, UserAuthReply::GssApiToken, true},
+    {MSG_USERAUTH_GSSAPI_ERROR, AUTH_GSSAPI_WITH_MIC, UserAuthReply::GssApiError, false},
+    {MSG_USERAUTH_GSSAPI_ERRTOK, AUTH_GSSAPI_WITH_MIC, UserAuthReply::GssApiErrTok, false},
+};
+
+// Null when the number means nothing while currentMethod is current.
+const ReplyRule* FindReplyRule(uint8_t number, int currentMethod)
+{
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.number == number && (rule.method == kAnyMethod || rule.method == currentMethod))
+            return &rule;
+    }
+    return nullptr;
+}
+
 CryptoPP::BufferedTransformation& Output(ClientAuthenticator& auth)
 {
     // Throws a by-application disconnect when there is no manager or no attached output.
@@ -87,8 +139,8 @@
 
 void ClientAuthenticator::ExpectAuthReplyPending(uint8_t messageNumber)
 {
-    // Any reply ends the pending request. A reply that arrives with no method current ends the
-    // connection.
+    // Called for each reply whose rule ends the pending request. Such a reply ends the connection
+    // when it arrives with no method current.
     m_requestPending = false;
     if (m_currentMethod == 0)
         throw CauseToDisconnect(SSH_DISCONNECT_BY_APPLICATION,
@@ -98,104 +150,77 @@
 bool ClientAuthenticator::ProcessUserAuthPacket(CryptoPP::BufferedTransformation& in)
 {
     const uint8_t n = GetSshByte(in);
-    // Once armed, the guard clears m_currentMethod on every exit, including an exception from a
-    // handler, unless m_requestPending is true again by then.
-    bool resetAfter = false;
+    const ReplyRule* const rule = FindReplyRule(n, m_currentMethod);
+    // A message without a rule is left unhandled and changes no state.
+    if (rule == nullptr)
+        return false;
+    // Only FAILURE and SUCCESS can throw here: the rules of the other replies that end a request
+    // match only while their own method is current.
+    if (rule->endsRequest)
+        ExpectAuthReplyPending(n);
+    // An armed guard clears m_currentMethod on every exit, including an exception from a handler,
+    // unless m_requestPending is true again by then.
     // A reply handled without a follow-up request leaves no method current, also when its handler
     // raised.
     struct ResetGuard {
         ClientAuthenticator& self;
-        bool& armed;
+        const bool armed;
         ~ResetGuard()
         {
             if (armed && !self.m_requestPending)
                 self.m_currentMethod = 0;
         }
-    } guard{*this, resetAfter};
-    switch (n) {
-    case MSG_USERAUTH_FAILURE: {
-        ExpectAuthReplyPending(n);
-        // FAILURE and SUCCESS arm the guard before the handler runs, so a throwing handler still
-        // resets the method. A handler that leaves a new request pending keeps it.
-        resetAfter = true;
+    } guard{*this, rule->endsRequest};
+    switch (rule->reply) {
+    case UserAuthReply::Failure: {
         const std::string methods = GetSshString(in);
         const bool partial = GetSshBoolean(in);
         OnUserAuthFailure(methods, partial);
-        resetAfter = true;
-        break;
-    }
-    case MSG_USERAUTH_SUCCESS:
-        ExpectAuthReplyPending(n);
-        resetAfter = true;
+        break;
+    }
+    case UserAuthReply::Success:
         m_authenticated = true;
         OnUserAuthSuccess();
-        resetAfter = true;
-        break;
-    case MSG_USERAUTH_BANNER: {
-        // A banner may arrive at any point. It neither checks nor clears the method, and it
-        // returns before the guard is armed.
+        break;
+    case UserAuthReply::Banner: {
         const std::string message = GetSshString(in);
         const std::string language = GetSshString(in);
         OnUserAuthBanner(message, language);
-        return true;
-    }
-    case MSG_USERAUTH_METHOD_SPECIFIC:
-        // The guard is armed only for the four methods that own message 60. For any other method
-        // the message is left unhandled and false is returned.
-        resetAfter = m_currentMethod == AUTH_PASSWORD || m_currentMethod == AUTH_PUBLICKEY ||
-                     m_currentMethod == AUTH_KEYBOARD_INTERACTIVE || m_currentMethod == AUTH_GSSAPI_WITH_MIC;
-        if (m_currentMethod == AUTH_PASSWORD) {
-            m_requestPending = false;
-            const std::string prompt = GetSshString(in);
-            const std::string language = GetSshString(in);
-            HandleUserAuth_Password_ChangeReq(prompt, language);
-        } else if (m_currentMethod == AUTH_PUBLICKEY) {
-            m_requestPending = false;
-            const std::string algorithm = GetSshString(in);
-            const std::string blob = GetSshString(in);
-            HandleUserAuth_PublicKey_PkOk(algorithm, blob);
-        } else if (m_currentMethod == AUTH_KEYBOARD_INTERACTIVE) {
-            m_requestPending = false;
-            HandleInfoRequest(in);
-        } else if (m_currentMethod == AUTH_GSSAPI_WITH_MIC) {
-            m_requestPending = false;
-            const std::string oid = GetSshString(in);
-            HandleUserAuth_GssApiWithMic_Response(oid);
-        } else {
-            return false;
-        }
-        resetAfter = true;
-        break;
-    case MSG_USERAUTH_INFO_RESPONSE:
-        // Message 61 counts as a reply only during gssapi-with-mic.
-        if (m_currentMethod != AUTH_GSSAPI_WITH_MIC)
-            return false;
-        m_requestPending = false;
-        resetAfter = true;
+        break;
+    }
+    case UserAuthReply::PasswordChangeReq: {
+        const std::string prompt = GetSshString(in);
+        const std::string language = GetSshString(in);
+        HandleUserAuth_Password_ChangeReq(prompt, language);
+        break;
+    }
+    case UserAuthReply::PublicKeyOk: {
+        const std::string algorithm = GetSshString(in);
+        const std::string blob = GetSshString(in);
+        HandleUserAuth_PublicKey_PkOk(algorithm, blob);
+        break;
+    }
+    case UserAuthReply::KbdiInfoRequest:
+        HandleInfoRequest(in);
+        break;
+    case UserAuthReply::GssApiResponse:
+        HandleUserAuth_GssApiWithMic_Response(GetSshString(in));
+        break;
+    case UserAuthReply::GssApiToken:
         HandleUserAuth_GssApiWithMic_Token(GetSshString(in));
-        resetAfter = true;
-        break;
-    case MSG_USERAUTH_GSSAPI_ERROR: {
-        // The GSSAPI error and error-token messages leave the request pending and the method
-        // current.
-        if (m_currentMethod != AUTH_GSSAPI_WITH_MIC)
-            return false;
+        break;
+    case UserAuthReply::GssApiError: {
         const uint32_t major = GetSshUint32(in);
         const uint32_t minor = GetSshUint32(in);
         const std::string message = GetSshString(in);
         const std::string language = GetSshString(in);
         HandleUserAuth_GssApiWithMic_Error(major, minor, message, language);
-        return true;
-    }
-    case MSG_USERAUTH_GSSAPI_ERRTOK:
-        if (m_currentMethod != AUTH_GSSAPI_WITH_MIC)
-            return false;
+        break;
+    }
+    case UserAuthReply::GssApiErrTok:
         HandleUserAuth_GssApiWithMic_ErrTok(GetSshString(in));
-        return true;
-    default:
-        return false;
-    }
-    // Unhandled message numbers return false instead of true.
+        break;
+    }
     return true;
 }
 
